When a wait for an ad effect times out in the ads and minigame tests, the failure only says that the condition was false. The immediate checks that the run is on again, after a restart without an interstitial, a continue with ads off or a finished minigame round, say just as little. The iPhone check reports a sum of rounds, not which minigame played. Make these failures describe the situation: scene, controller, ads, minigames and logged errors, plus the frames run for a timed-out wait. What the tests check must stay the same, so that a rare threading failure can be understood from its output.

The waiting helper of these tests, framesUntil, returns a plain bool. It steps the engine until the condition holds and returns false once the deadline computed from testsupport::kPatience has passed. An assertion on that result can print the text of the condition and the word false, but nothing about the engine. These waits depend on another thread, so a failure may be hard to repeat, and its output may be the only evidence there is.

Several different faults look the same in that output. If a wait for gm.gm_runing times out, the interstitial may never have been shown, the controller may have gone with its scene, or the lose dialog may still be up. It also matters whether the loop ran many frames or was stuck in a few slow ones, because the limit is wall-clock time. The present return value carries none of this.

The checks made directly after a click have the same weakness. In the restart test without an interstitial, EXPECT_TRUE(gm.gm_runing) follows restart_Btn_Clicked at once, and a failure reports only that the flag is false. The same holds for the continue button with ads off, and for the two checks of gm_runing around restart_after_interstitial. The iPhone test adds the rounds of both minigames and compares the total with 0, so a total of 1 does not reveal which of them was started.

I want one description of the scene that both kinds of check can use, so I put a sceneState method in the GmAdsTest fixture. It returns a string with the scene index, time scale and wallet, then the controller's running flag, dialog flag, score, step, active minigame and last dialog trigger. After that come the ads, the counting minigames and the controller's own error lines. These are the values that decide whether a run goes on, so they are the ones to read first after a failure.

For framesUntil, the natural return type is ::testing::AssertionResult. GoogleTest prints its message next to the false value, so the calling assertions can keep their present form. The alternative of calling ADD_FAILURE inside the helper would report a second failure at the helper's own line, and it would make the helper fail a test by itself instead of leaving that to its caller. A log line on every frame would be worse still, because it would fill the output of passing tests. The callers probably all pass the result straight to ASSERT_TRUE or EXPECT_TRUE, which still has to be checked, but AssertionResult also converts to bool.

The order of work inside framesUntil stays as it is. The condition is tested first, then the deadline, then the SDK thread is drained and one frame is stepped. The only addition to the loop is a counter that goes up after each step. A condition that already holds therefore still runs no frame and gives a success, and one that never holds still ends at the same deadline.

Collecting the state must not fail in the situations it is meant to explain. The fixture's controller() throws std::logic_error when the scene has no controller, and that exception would replace the useful message. I therefore use engine_->findObjectOfType<Gm_Maneger>() directly and write a line saying that there is no active controller when it returns null. An empty trigger log and an unset ActiveMinigame are written as none, since back() on an empty vector would be undefined.

The ads need similar care. The latest helper returns null for a unit that has not been requested, which is a likely state when ads are off, so the description says "not requested" instead of reading the ad. For a requested ad it gives the number of shows, read with load() because the count is atomic. That separates an ad that was never shown from one that was shown but whose closing had no effect.

For the minigames I search the engine's current roots instead of using the pointers that the minigame fixture stores. Those are raw pointers that can outlive their scene, whereas a fresh search finds only objects that exist now. It includes inactive objects, because an unchosen minigame root is inactive. In scenes without counting minigames the search finds nothing and no such line is written, so one method in the base fixture is enough for both fixtures.

Take the restart without an interstitial, where the run is lost at 3 points. If the click wrongly did nothing, the present check would print that gm.gm_runing is false while true was expected, and nothing more. With the description streamed behind the check, the same failure would also show "running false", "score 3" and "ad inter: shown 0 times". A reader would see at once that the score had not been reset and that no interstitial was in the way.

For the iPhone test, suppose that the release minigame wrongly began a round. The present check would report 1 where 0 was expected. The new output would keep that comparison and add "minigame hit: rounds 0" and "minigame release: rounds 1", each with its active flag. For a wait that times out, the message would begin with "gave up after", followed by the number of frames stepped, and the scene would follow on the next lines.

The conditions and expected values remain the same, so tests that pass today should go on passing. GoogleTest evaluates text streamed behind an assertion only when that assertion fails, and framesUntil builds its message only at the deadline, so a passing test does not pay for the description. I do not pin the wording with a test of its own, because it is meant for a human reader and would have to change with every added value. The existing cases already cover the part that matters, namely that framesUntil succeeds when the effect arrives. The comment about a missing effect giving false has to change, since the result now carries a description as well.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/gameplay/gm_maneger_fixture.h"
@@ -41,27 +43,77 @@
   protected:
     // Runs frames until the condition holds; the SDK thread may take its time.
     template <class Condition>
-    bool framesUntil(Condition done) {
+    ::testing::AssertionResult framesUntil(Condition done) {
         // The limit is wall-clock time, not a number of frames, because another thread is
-        // involved. An effect that never comes gives false and a failed assertion instead of a
-        // hang.
+        // involved. An effect that never comes gives a failed assertion that describes the scene
+        // instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+        // Tells a loop that ran freely from one that was stuck in a few slow frames.
+        int stepped = 0;
         // The condition is tested before the first step, so one that already holds runs no frame
         // at all.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << stepped << " frames\n"
+                       << sceneState();
+            }
             // Pending SDK callbacks are finished before the step, so that this frame can already
             // handle whatever they handed to the main thread.
             sdk_.drainSdkThread();
             engine_->step();
+            ++stepped;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Null when the unit has not been requested. A later request may make another ad the latest,
     // so tests that go on to fire an ad keep the pointer they got.
     std::shared_ptr<testsupport::FakeAdSdk::Ad> latest(Kind kind, const std::string& unit) {
         return sdk_.latest(kind, unit);
+    }
+    // What decides whether a run goes on, for the message of a failed check. Streamed behind an
+    // assertion, it is put together only when that assertion fails.
+    std::string sceneState() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "scene " << engine_->activeSceneIndex() << ", time scale " << engine_->timeScale()
+            << ", wallet " << Savings::Wallet();
+        // Not controller(): it throws in a scene without one, which would hide the failed check.
+        const Gm_Maneger* gm = engine_->findObjectOfType<Gm_Maneger>();
+        if (gm == nullptr) {
+            out << "\nno active level controller";
+        } else {
+            const Object* active = gm->ActiveMinigame.get();
+            const std::vector<std::string>& triggers = gm->firedTriggers();
+            out << "\nrunning " << gm->gm_runing << ", dialog viewed " << gm->isDialogViewed
+                << ", score " << gm->score << ", step " << gm->curent_step;
+            out << "\nactive minigame: " << (active != nullptr ? active->name() : "none");
+            out << "\nlast dialog trigger: " << (triggers.empty() ? "none" : triggers.back());
+        }
+        const std::vector<std::pair<Kind, std::string>> units = {
+            {Kind::Interstitial, "inter"},
+            {Kind::Interstitial, "inter-mini"},
+            {Kind::Rewarded, "continue"},
+            {Kind::Banner, "banner-rock"},
+        };
+        for (const auto& [kind, unit] : units) {
+            const auto ad = latest(kind, unit);
+            out << "\nad " << unit << ": ";
+            if (ad == nullptr)
+                out << "not requested";
+            else
+                out << "shown " << ad->shows.load() << " times";
+        }
+        // Searched afresh, so that no pointer into an earlier scene is followed.
+        for (const auto& root : engine_->roots()) {
+            for (const CountingMinigame* game : root->getAllInChildren<CountingMinigame>(true)) {
+                out << "\nminigame " << root->name() << ": rounds " << game->rounds << ", active "
+                    << root->activeSelf();
+            }
+        }
+        for (const std::string& line : ownErrors())
+            out << "\nerror: " << line;
+        return out.str();
     }
 };
 
@@ -108,7 +160,7 @@
     // No interstitial was reported as loaded, so the run is on again when the call returns, with
     // no frame stepped in between.
     gm.restart_Btn_Clicked();
-    EXPECT_TRUE(gm.gm_runing);
+    EXPECT_TRUE(gm.gm_runing) << sceneState();
     EXPECT_EQ(gm.score, 0);
 }
 
@@ -164,7 +216,7 @@
     // The handler is called directly, so the button's disabled state doesn't matter here. With ads
     // off there is no video to wait for, and the run resumes within the call with its score kept.
     gm.continue_Btn_Clicked();
-    EXPECT_TRUE(gm.gm_runing);
+    EXPECT_TRUE(gm.gm_runing) << sceneState();
     EXPECT_EQ(gm.score, 4);
 }
 
@@ -324,11 +376,11 @@
     games_[entry]->Completed.raise();
     EXPECT_FALSE(chosen->activeSelf());
     EXPECT_EQ(gm.ActiveMinigame.get(), nullptr);
-    EXPECT_TRUE(gm.gm_runing);
+    EXPECT_TRUE(gm.gm_runing) << sceneState();
     // A later closed interstitial restarts the ring game, with no minigame round.
     gm.restart_after_interstitial();
     EXPECT_EQ(games_[entry]->rounds, 1);
-    EXPECT_TRUE(gm.gm_runing);
+    EXPECT_TRUE(gm.gm_runing) << sceneState();
 }
 
 TEST_F(GmMinigameTest, DrawsOneToFortyNineChooseTheFirstRootAndFiftyToNinetyNineTheSecond) {
@@ -383,7 +435,7 @@
     EXPECT_TRUE(gm.gm_runing);
     // The scene did build both minigames, so the zero total shows that they were passed over, not
     // absent.
-    EXPECT_EQ(games_[0]->rounds + games_[1]->rounds, 0);
+    EXPECT_EQ(games_[0]->rounds + games_[1]->rounds, 0) << sceneState();
 }
 
 TEST_F(GmAdsTest, TheRestartButtonProbesTheNetworkOnlyWhenFreezeOnErrorsAndAdsAreOn) {
